The scheduled-launch tests say little about what loading and unloading an agent do in an ordinary launch, where the service manager's tool should run at once. They should pin down the commands it receives, their order, and that a failing unload does not spoil a load. They should also check that an agent file that does not exist is refused, in an ordinary launch and in one an agent started.

ScheduledLaunch::Load and ScheduledLaunch::Unload have two modes, chosen by the scheduled-launch flag. With the flag set, they queue the path on the main loop for two lists that are used at termination. With the flag clear, Load runs launchctl with "unload" and ignores the result, then runs it with "load -Fw" and returns whether that second status is 0. Unload runs only the first command and returns whether its status is 0. In both modes a file that does not exist gives false. The deferred test pins the lists well, but its calls on a and b all expect true, so nothing there shows a refused path staying out of the lists. The immediate mode deserves a test of its own that covers a successful load.

For the immediate mode I use a recording launchctl beside the program, because the order and the arguments are the contract, and a return value alone cannot show them. The script appends its arguments to a log and then succeeds only when its first argument is "load". That one choice makes two points at once: Load must return true although the unload before it ended with status 1, and Unload must return false for the same status. A script that always succeeds would let a Load that wrongly stops after a failed unload pass unnoticed.

Take an agent at /tmp/h/it's an agent.plist. While the file is absent, Load and Unload both return false and the log reads "<missing>", so the tool has not run. Once the file exists, Load returns true and the log holds "unload /tmp/h/it's an agent.plist" followed by "load -Fw /tmp/h/it's an agent.plist". Unload then returns false and adds one more unload line. The quote and the spaces are deliberate: the tool is started with an argument vector, so the path must arrive unchanged and without shell quoting.

In this mode the deferred lists must also stay empty. Queuing goes through the main loop, so checking them straight after the calls could miss a block that is still waiting. I therefore run the loop until it is idle before I look. I also clear the flag and the lists at the start, so that the test does not depend on what ran before it.

For the deferred mode I extend the existing test instead of writing another, since its list checks already compare whole vectors. At present the calls on a and b leave {a, b} in both lists. With a Load and an Unload of a path that was never written placed before RunUntilIdle, both calls must return false and both lists must still be exactly {a, b}. If a missing path were queued, it would appear as a third element and fail those checks. The program itself needs no change, because these expectations follow from the documented behaviour of the two functions.

@@ -133,6 +133,37 @@
       << logged;
 }
 
+// A process that no agent started runs the tool at once: Load unloads the agent first, whatever
+// that gives, then loads it; Unload only unloads. For a missing file the tool does not run.
+TEST(ScheduledLaunchTest, AnOrdinaryLaunchRunsTheToolAtOnce) {
+  const std::string bin = TempPath("direct") + "/bin";
+  ASSERT_EQ(0, RunTool({"mkdir", "-p", bin}));
+  ASSERT_EQ(0, symlink(tarvel::test::ProgramPath(), (bin + "/tarvel").c_str()));
+  const std::string log = TempPath("launchctl.log");
+  // Records its arguments; only "load" succeeds.
+  WriteFileText(bin + "/launchctl",
+                "#!/bin/sh\necho \"$*\" >> '" + log + "'\ntest \"$1\" = load\n", 0700);
+  ScopedRestore executable = sys::SetExecutablePathForTesting((bin + "/tarvel").c_str());
+
+  SetScheduledLaunchFlag(false);
+  ScheduledLaunch::ClearDeferredForTesting();
+  const std::string agent = TempPath("it's an agent.plist");
+  EXPECT_FALSE(ScheduledLaunch::Load(agent.c_str()));
+  EXPECT_FALSE(ScheduledLaunch::Unload(agent.c_str()));
+  EXPECT_EQ("<missing>", ReadFileText(log)) << "the tool ran for a missing file";
+
+  WriteFileText(agent, "<plist/>");
+  const std::string loaded = "unload " + agent + "\nload -Fw " + agent + "\n";
+  EXPECT_TRUE(ScheduledLaunch::Load(agent.c_str())) << "the failed unload does not count";
+  EXPECT_EQ(loaded, ReadFileText(log));
+  EXPECT_FALSE(ScheduledLaunch::Unload(agent.c_str())) << "the tool ended with status 1";
+  EXPECT_EQ(loaded + "unload " + agent + "\n", ReadFileText(log));
+
+  runloop::Main().RunUntilIdle();
+  EXPECT_TRUE(ScheduledLaunch::DeferredUnloadsForTesting().empty());
+  EXPECT_TRUE(ScheduledLaunch::DeferredLoadsForTesting().empty());
+}
+
 // A process started by an agent collects its commands; at termination a second copy of the
 // program runs them as a script that unloads every agent before loading any and removes itself
 // last.
@@ -155,6 +186,10 @@
   EXPECT_TRUE(ScheduledLaunch::Load(a.c_str()));
   EXPECT_TRUE(ScheduledLaunch::Unload(b.c_str()));
   EXPECT_TRUE(ScheduledLaunch::Load(b.c_str()));
+  // A missing file is refused here too and joins neither list.
+  const std::string missing = TempPath("missing.plist");
+  EXPECT_FALSE(ScheduledLaunch::Load(missing.c_str()));
+  EXPECT_FALSE(ScheduledLaunch::Unload(missing.c_str()));
   runloop::Main().RunUntilIdle();
   EXPECT_EQ((std::vector<std::string>{a, b}), ScheduledLaunch::DeferredUnloadsForTesting());
   EXPECT_EQ((std::vector<std::string>{a, b}), ScheduledLaunch::DeferredLoadsForTesting());
